PHP 8.1 and later serialize an enum case as E:11:"Suit:Hearts";, and parsing such a value fails today, although the text is well formed. Read an enum case as a string value holding the class and case name, so that data containing enums stays usable.

The switch on the value's first character sends 'a' and 'O' to ParseContainer, and its default branch returns nullptr. Nothing there handles 'E', the tag that PHP writes for an enum case, so E:11:"Suit:Hearts"; ends in the default branch. The cost is probably larger than one value, because a null result for one element most likely fails the array or object around it too. The master server request code converts parsed replies with ToJSON, so a single enum property could make a whole reply unusable.

After the tag, the layout matches a string: a decimal length, the quoted bytes, then the quote and a semicolon. ReadCountedBytes already checks the length against the end of the text, so I reuse it with base 10. I store the result as TYPE_STRING rather than adding an enum type, because EType is public and its users would have to learn a new kind. An object with no properties would also fit, but it would have to drop the case name or invent a property for it. The text carries no backing value, so the full name is the most that can be kept.

A string without a colon is not an enum case. IsEnumCase therefore requires a first colon with at least one character on each side. Namespaced classes such as App\Suit:Hearts pass, since the backslash has no special meaning here. I also check the closing quote and the semicolon, and I set type_ and string_ only once everything has passed. Array keys need no counterpart, because PHP does not allow an enum as a key.

With the new case, E:11:"Suit:Hearts"; gives a string value "Suit:Hearts" and the position just after the semicolon, where it gives null now. E:4:"Suit"; returns null both before and after. Tests should pin down both of these, a missing semicolon, an empty name on either side of the colon, and an enum inside an array followed by another element, which shows that the returned position is right.

@@ -121,6 +121,13 @@
     *bytes = first;
     *length = count;
     return first + count;
+}
+
+// Whether text names an enum case as serialize() writes it: the enum's class name, a
+// colon and the case name, neither name empty.
+bool IsEnumCase(std::string_view text) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
 }
 
 // floor(value) as int32, saturating instead of the undefined out-of-range conversion;
@@ -207,6 +214,20 @@
         case 'a':
         case 'O':
             return ParseContainer(p, end, depth);
+        case 'E': {
+            const char* bytes = nullptr;
+            int32_t length = 0;
+            const char* after = ReadCountedBytes(p, end, 10, &bytes, &length);
+            if (after == nullptr || end - after < 2 || after[0] != '"' || after[1] != ';') {
+                return nullptr;
+            }
+            const std::string_view name(bytes, static_cast<size_t>(length));
+            if (!IsEnumCase(name)) return nullptr;
+            // The text has no backing value, so the case is kept as its full name.
+            type_ = TYPE_STRING;
+            string_.assign(name);
+            return after + 2;
+        }
         default:
             return nullptr;
     }
